A JPEG can carry an Exif orientation saying that its stored pixels must be turned or mirrored before they are shown. Cameras and phones write it routinely, but decoding ignores it, so such a picture appears sideways, upside down or mirrored in the window. Decoded pictures should come back upright for all eight orientation values, still as RGB888, with width and height exchanged where the picture is turned by a quarter. A picture without an orientation, or with Exif data that is damaged or holds an invalid value, should still decode as stored rather than fail.

The decoder hands libjpeg the bytes, reads the header, lets the lines be written into a `QImage` and returns that image. Nothing on this path looks at Exif metadata. The header stage calls `jpeg_mem_src` and then `jpeg_read_header`, and unless libjpeg is told otherwise it skips an APP1 marker. The orientation is therefore gone before `DecodeJpeg` could ask for it, and `return image;` delivers the pixels in storage order.

This matters because storage order is often not viewing order. A camera held upright usually stores a landscape picture and adds an Exif tag that says how to turn it. The about box, the main form and the hint form all take their pictures from `LoadJpeg`, so replacing one of those files with a photo that carries the tag shows it lying on its side. The tag belongs to the JPEG file, so the decoder is the right place to honour it; otherwise each form would need to parse the file again.

The first need is to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg store those markers in `marker_list`. The call can report an error like any other libjpeg call, so it belongs inside `StageReadHeader`, after its `setjmp`. I allow the full length of 0xFFFF, because Exif lets the directory sit at any offset in the block and a shorter limit could cut it off.

APP1 is not reserved for Exif; XMP uses the same marker. `ExifOrientation` therefore checks for the `Exif` prefix with its two zero bytes and returns 0 when the block states no usable orientation. The new `Orientation` member walks the saved markers, takes the first nonzero answer and falls back to `AsStored`, which is 1. An XMP block in front of the Exif block thus does not hide it.

Inside the block is a small TIFF structure in either byte order: `II` for little endian, `MM` for big endian, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. For a value of 6, a little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00, and a big-endian one is 01 12 00 03 00 00 00 01 00 06 00 00. In both, the value starts at byte 8 of the entry, so `read16(entry + 8)` gives 6 once the byte order is known.

Offsets and counts in that structure come from the file, so each read has to stay within the block. The function requires 14 bytes up front, which covers the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop goes on only while at least 12 bytes remain. The comparisons are written as subtractions from the block's size, so a huge 32-bit offset cannot wrap around. A directory that announces more entries than the block holds simply ends at the last complete one.

Broken metadata should not cost the user the picture. libjpeg's warnings about damaged image data are a different matter, because there the pixels themselves are wrong. With a bad orientation the pixels are fine, and the sensible result is the one of today, the picture as stored. A value such as 0 or 9, a wrong type or an unknown byte order therefore leads to `AsStored` and sets no error text.

For the turning itself I considered `QImage::transformed`. Its result format may depend on the kind of transformation, and the two diagonal mirrorings are not plain rotations, so I would need a conversion back to RGB888 to be safe. A short copying loop covers all eight cases without that doubt. `Oriented` works out where the first stored pixel lands and which byte steps lead to its right and lower neighbours. Values 5 to 8 exchange the two steps, values 2, 3, 7 and 8 reverse the horizontal one, and values 3, 4, 6 and 7 reverse the vertical one.

Take a stored picture of 64 x 9 with orientation 6. Under the present lines the result is 64 x 9, with the first stored pixel at the top left. Under the new lines the result is 9 x 64. An RGB888 line of 9 pixels takes 27 bytes, padded to 28, so `origin` is byte 24, `stepX` is 28 and `stepY` is -3. The stored pixel (0, 0) lands at (8, 0), the top right corner, and (63, 0) lands at (8, 63), the bottom right corner. That is a quarter turn clockwise, as the value demands. The same picture with orientation 9 stays 64 x 9 in both cases.

The moment of asking is important. `marker_list` lives in libjpeg's per-image memory, and `jpeg_finish_decompress` releases it; the line-reading stage probably ends with that call, as is usual. Asking after `StageReadLines` would then find an empty list and quietly report `AsStored` for every file. I therefore read the orientation into a local variable just before the lines are decoded, and a comment there says why.

The cost is a second image for a turned or mirrored picture while both exist. `MaxJpegPixels` puts one decoded picture at about 120 MB at most, so the peak stays bounded, and pictures with orientation 1 or none return before the copy. If Qt cannot allocate the second image, `Oriented` returns a null one and `DecodeJpeg` reports "out of memory", the same text as for the first allocation. Decoding straight into the final position would save that memory, but each line of a turned picture would then have to pass through a buffer.

Tests should put an Exif block in front of a small asymmetric picture and check size, format and corner pixels for each of the eight values, in both byte orders. Further cases should pin down that an XMP block before the Exif block does no harm, and that a value of 9, a directory offset past the end and a cut-off directory all give the picture as stored. A caller that relies on the dimensions sees them exchanged for values 5 to 8, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -52,6 +53,39 @@
                       MaxJpegScans);
         std::longjmp(error->Jump, 1);
     }
+}
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int AsStored = 1;
+
+// Returns the orientation (1 to 8) stated by the APP1 marker Data, or 0 when it states none:
+// another kind of APP1 (XMP), no such tag, or damaged Exif data.
+int ExifOrientation(const unsigned char* Data, std::size_t Size) {
+    if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 0;
+    // A TIFF header follows; the offsets in it count from its first byte.
+    const unsigned char* tiff = Data + 6;
+    const std::size_t size = Size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [=](std::size_t At) -> std::uint32_t {
+        const std::uint32_t first = tiff[At], second = tiff[At + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [=](std::size_t At) -> std::uint32_t {
+        const std::uint32_t first = read16(At), second = read16(At + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 0;
+    const std::uint32_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // Owns one decompressor: jpeg_destroy_decompress runs on every path, also after a jump.
@@ -78,6 +112,7 @@
         jpeg_create_decompress(&Info_);
         Info_.progress = &Progress_;
         jpeg_mem_src(&Info_, Data, Size);
+        jpeg_save_markers(&Info_, JPEG_APP0 + 1, 0xFFFF);  // Exif, for Orientation()
         jpeg_read_header(&Info_, TRUE);
         return true;
     }
@@ -118,6 +153,15 @@
         return true;
     }
 
+    // Valid between StageReadHeader and StageReadLines, while libjpeg holds the markers.
+    int Orientation() const {
+        for (jpeg_saved_marker_ptr marker = Info_.marker_list; marker; marker = marker->next) {
+            const int orientation = ExifOrientation(marker->data, marker->data_length);
+            if (orientation != 0) return orientation;
+        }
+        return AsStored;
+    }
+
     const jpeg_decompress_struct& Info() const { return Info_; }
     QString Message() const { return QString::fromLocal8Bit(Error_.Message); }
 
@@ -142,6 +186,34 @@
     bool IsCmyk_ = false;
 };
 
+// Returns the RGB888 picture Stored turned and mirrored as the Exif Orientation (1 to 8) asks,
+// or a null image when Qt cannot allocate it.
+QImage Oriented(const QImage& Stored, int Orientation) {
+    const int width = Stored.width();
+    const int height = Stored.height();
+    const bool swapped = Orientation >= 5;  // stored lines become columns
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (result.isNull()) return result;
+    // Where the first stored pixel goes, and the steps to its right and lower neighbours.
+    unsigned char* origin = result.bits();
+    std::ptrdiff_t stepX = swapped ? result.bytesPerLine() : 3;
+    std::ptrdiff_t stepY = swapped ? 3 : result.bytesPerLine();
+    if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+        origin += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+        origin += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = Stored.constScanLine(y);
+        for (int x = 0; x < width; ++x, from += 3)
+            std::memcpy(origin + (stepY * y + stepX * x), from, 3);
+    }
+    return result;
+}
+
 void SetError(QString* ErrorText, const QString& Text) {
     if (ErrorText) *ErrorText = Text;
 }
@@ -184,11 +256,16 @@
         SetError(ErrorText, QStringLiteral("out of memory"));
         return {};
     }
+    // Asked before the lines are read: finishing the picture frees the saved markers.
+    const int orientation = decompressor.Orientation();
     if (!decompressor.StageReadLines(image.bits(), image.bytesPerLine())) {
         SetError(ErrorText, decompressor.Message());
         return {};
     }
-    return image;
+    if (orientation == AsStored) return image;
+    const QImage upright = Oriented(image, orientation);
+    if (upright.isNull()) SetError(ErrorText, QStringLiteral("out of memory"));
+    return upright;
 }
 
 QImage LoadJpeg(const QString& FileName, QString* ErrorText) {
